The Android main tests leave parts of a launch unchecked. They compare the asset folder as a string, but no test reads a file from it. The failed launch checks its view and ignores the paths it was given. The refused second launch is judged by its exit code alone, so a second call into the game would go unnoticed. The game also stops only by asking the director to end, though leaving its last scene should stop it too. Please cover these cases, so that a launch which starts the game wrongly or fails to stop is caught here.

ProbeApplication already records the view, the frame size and the two paths inside applicationDidFinishLaunching, because the director no longer has the view once runMain returns. The tests use that record unevenly. The successful launch compares all of it, while the failed launch compares only viewWasAndroid and the frame count. The values are there in both cases, so the second test collects facts and then drops them.

The asset root is the weakest of the recorded facts. Today it is compared with the folder from the command line plus a slash, which shows that the string arrived. It does not show that a game can open anything through it, and the tests put no file there. FileUtils tries a bare name in each search folder, then at the asset root itself. One small file at the root is therefore enough to prove that the command line leads to readable data.

I want the read to happen inside the launch callback, not after runMain. That is the moment when a real game starts loading its first scene. A read after the return would only show that FileUtils still holds the path, and would miss a launch that sets the folder too late. So the probe reads the file by its bare name into a member, and the test compares the text later, as it does for the other members.

The failed launch can take exactly the same comparison. The main function learns that the launch fails only when the callback returns false, so everything the callback saw has to be in place already. I put the comparison in one helper, expectLaunchRecord, and call it from each test whose application is launched. Copying seven checks into three tests would invite the same unevenness again.

The second launch has a different gap. The test expects exit code 1 from the second runMain and stops there. A main function that called the application again and only then returned 1 would satisfy it. The opening comment says that a second launch is refused, and I read that as a refusal before the game is touched. That is probably how the main function does it, and a counter in the probe pins it down.

With concrete values, the first launch leaves the counter at 1 and frames at 3. If a refused launch still entered the callback, the counter would become 2. The present test sees only the code 1 in both situations and passes. With the new checks, the value 2 fails against the expected 1, and any extra scene frame would also move frames away from 3.

The last gap is how the loop ends. The scheduled callback calls end() on its third run, and no test here leaves the loop in another way. The director documents that popping the last scene ends the program, which is the natural exit for a game whose title scene closes. That promise matters most where a real loop has to notice it, and this is the place that runs one.

A bool cannot describe three behaviours, so the constructor takes an enum class named Play, with values for refusing, for ending outright and for popping the only scene. A second bool beside the first would allow a probe that refuses to launch and still pops, which means nothing. A separate subclass for the pop would need its own scene code for a single differing call. The enum also makes the construction in each test say what the game does.

The third-frame rule stays the same for both ways of playing. The callback increments frames, returns unless the count is 3, and then either pops or ends. Popping from inside the scene's own timer is safe by the director's rules, because scene changes asked for during a frame wait for that frame's scene-change point. The scheduler runs before that point, so the count is 3 when the loop is left.

The count proves slightly different things in the two runs. After end() the scene probably stays until the loop is left, so an extra frame would show up as 4. After a pop the scene is on its way out, and its timer may be gone in a later frame. There, 3 shows that the scene ran up to the pop, and the return of runMain with 0 shows that the loop stopped. I say this in the comment, so that nobody reads more into the number.

I do not repeat the timing check in the pop test. The existing limit of 2.5 / 60 s belongs to the paced run that ends outright, and it stays there unchanged. The pop test does check that the director has no view afterwards, because the program should clean up the same way whichever call stopped it. A hang would keep the child process from finishing, so it could not pass as success.

Writing the asset needs a folder first, since std::ofstream creates none. The helper calls std::filesystem::create_directories with an error code, writes the text, closes the stream and returns whether the stream is still good. Closing before the check matters, because a failed flush only shows then. Each test asserts the result, so a full disk reads as a setup failure and not as a fault of the launch.

Take a scratch folder /tmp/qm-android-abc123 in the failed launch. Today the probe records /tmp/qm-android-abc123/assets/ and /tmp/qm-android-abc123/, and the test compares neither. Afterwards both are compared, and assetText must equal the sentence written to probe.txt. If the folder were applied after the callback, assetText would be empty and the test would fail. The failed launch and the pop test also assert that the scratch folder exists, because an empty path would otherwise put the file under /assets.

Every check that exists now remains, either where it is or inside the shared helper. The test without an application needs nothing new, because there is no callback that could record anything. What the tests should pin down is then clear: one call into the game per process, a complete record whether or not the launch goes on, and exit code 0 for both ways of leaving the loop. Only test code changes, so the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Drives the Android main function from command line to exit code over SDL's dummy video, with a
  * small application object in place of the real game. Launching changes process-wide state, and a
  * second launch is refused, so each test body runs through inFreshProcess. Where a test needs an
- * application it constructs one before runMain; the launch callback then records the view and
- * paths it finds, and the test compares that record with the returned code.
+ * application it constructs one before runMain; the launch callback then records the view, the
+ * paths and the asset text it finds, and the test compares that record with the returned code.
+ * A game that launches leaves the loop either through end() or by popping its only scene.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "ads/JavaVm.h"
 #include "data/TempFolder.h"
@@ -23,11 +26,19 @@
 
 namespace {
 
+// The one asset of these tests. The launch asks for it by its bare name, as game code does.
+const char kAssetName[] = "probe.txt";
+const char kAssetText[] = "a moth on the quill";
+
+// What the stand-in game does: fail its launch, or play and then leave the loop by asking the
+// director to end or by popping the only scene.
+enum class Play { RefuseLaunch, EndProgram, PopLastScene };
+
 // Stands in for the game: notes what the launch found, then runs a scene that ends the
 // program after a few frames.
 class ProbeApplication : public qe::Application {
 public:
-    explicit ProbeApplication(bool launches) : launches_(launches) {}
+    explicit ProbeApplication(Play play) : play_(play) {}
 
     // Copies what it finds into members because the director no longer has the view once runMain
     // returns.
@@ -37,15 +48,23 @@
         if (director->getOpenGLView()) frame = director->getOpenGLView()->getFrameSize();
         assetRoot = qe::FileUtils::getInstance()->getAssetRoot();
         writablePath = qe::FileUtils::getInstance()->getWritablePath();
-        // Recording comes before this exit, so the failed launch can still be checked for its
-        // view.
-        if (!launches_) return false;
+        // Read here and not after runMain: a game loads its first assets during the launch.
+        assetText = qe::FileUtils::getInstance()->getStringFromFile(kAssetName);
+        ++launches;
+        // Recording comes before this exit, so the failed launch can be checked for all of it.
+        if (play_ == Play::RefuseLaunch) return false;
         qe::Scene* scene = qe::Scene::create();
         scene->schedule(
             [this](float) {
                 // The third call ends the loop. The test expects exactly 3, so a frame run after
-                // end() would show up as a larger count.
-                if (++frames == 3) qe::Director::getInstance()->end();
+                // end() would show up as a larger count. A popped scene may lose its timer, so
+                // there the count only shows that the scene ran up to the pop.
+                if (++frames != 3) return;
+                if (play_ == Play::PopLastScene) {
+                    qe::Director::getInstance()->popScene();
+                } else {
+                    qe::Director::getInstance()->end();
+                }
             },
             0.0f, "count");
         director->runWithScene(scene);
@@ -54,11 +73,12 @@
 
     bool viewWasAndroid = false;
     qe::Size frame;
-    std::string assetRoot, writablePath;
+    std::string assetRoot, writablePath, assetText;
+    int launches = 0;
     int frames = 0;
 
 private:
-    bool launches_;
+    Play play_;
 };
 
 // SDL_main takes non-const char pointers, hence the string copies and the char arrays. The count
@@ -72,6 +92,31 @@
     return SDL_main(5, argv);
 }
 
+// Makes the asset folder with the one asset in it; false when the file could not be written.
+bool writeAsset(const std::string& assets) {
+    std::error_code ec;
+    std::filesystem::create_directories(assets, ec);
+    std::ofstream out(assets + "/" + kAssetName, std::ios::binary);
+    out << kAssetText;
+    // A failed flush shows only once the file is closed.
+    out.close();
+    return out.good();
+}
+
+// What a launch must have found, whether or not the game went on from there. `assets` and
+// `writable` are the folders as runMain got them.
+void expectLaunchRecord(const ProbeApplication& app, const std::string& assets,
+                        const std::string& writable) {
+    EXPECT_EQ(app.launches, 1);
+    EXPECT_TRUE(app.viewWasAndroid);
+    EXPECT_GT(app.frame.width, 0.0f);
+    EXPECT_GT(app.frame.height, 0.0f);
+    // The folder went in without a trailing slash and must come out with one.
+    EXPECT_EQ(app.assetRoot, assets + "/");
+    EXPECT_EQ(app.writablePath, writable);
+    EXPECT_EQ(app.assetText, kAssetText);
+}
+
 } // namespace
 
 TEST(AndroidMain, LaunchesOverItsOwnViewAndRunsPacedFramesUntilTheGameEnds) {
@@ -81,21 +126,18 @@
         TempFolder folder("qm-android-");
         ASSERT_FALSE(folder.path().empty());
         std::string writable = folder.path() + "/files/";
+        std::string assets = folder.path() + "/files/assets";
+        ASSERT_TRUE(writeAsset(assets));
 
-        ProbeApplication app(true);
+        ProbeApplication app(Play::EndProgram);
         Uint64 start = SDL_GetPerformanceCounter();
-        EXPECT_EQ(runMain(folder.path() + "/files/assets", writable), 0);
+        EXPECT_EQ(runMain(assets, writable), 0);
         // The cast comes before the division, which keeps the fraction. Three frames last 50 ms;
         // the limit of 2.5 / 60 s is about 41.7 ms, half a frame less.
         double seconds =
             static_cast<double>(SDL_GetPerformanceCounter() - start) / SDL_GetPerformanceFrequency();
 
-        EXPECT_TRUE(app.viewWasAndroid);
-        EXPECT_GT(app.frame.width, 0.0f);
-        EXPECT_GT(app.frame.height, 0.0f);
-        // The folder went in without a trailing slash and must come out with one.
-        EXPECT_EQ(app.assetRoot, folder.path() + "/files/assets/");
-        EXPECT_EQ(app.writablePath, writable);
+        expectLaunchRecord(app, assets, writable);
         EXPECT_EQ(app.frames, 3);
         // Three frames at 1/60 s each cannot come sooner than the pacing lets them.
         EXPECT_GE(seconds, 2.5 / 60.0);
@@ -103,7 +145,27 @@
         EXPECT_EQ(qe::Director::getInstance()->getOpenGLView(), nullptr);
 
         // Launch runs once per process.
-        EXPECT_EQ(runMain(folder.path() + "/files/assets", writable), 1);
+        EXPECT_EQ(runMain(assets, writable), 1);
+        // The refusal must not reach the game a second time.
+        EXPECT_EQ(app.launches, 1);
+        EXPECT_EQ(app.frames, 3);
+    });
+}
+
+TEST(AndroidMain, PoppingTheOnlySceneEndsTheProgramToo) {
+    qmtest::inFreshProcess([] {
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        TempFolder folder("qm-android-");
+        ASSERT_FALSE(folder.path().empty());
+        std::string assets = folder.path() + "/assets";
+        ASSERT_TRUE(writeAsset(assets));
+
+        // This game never calls end() itself; the director does the ending.
+        ProbeApplication app(Play::PopLastScene);
+        EXPECT_EQ(runMain(assets, folder.path() + "/"), 0);
+        expectLaunchRecord(app, assets, folder.path() + "/");
+        EXPECT_EQ(app.frames, 3);
+        EXPECT_EQ(qe::Director::getInstance()->getOpenGLView(), nullptr);
     });
 }
 
@@ -111,9 +173,13 @@
     qmtest::inFreshProcess([] {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         TempFolder folder("qm-android-");
-        ProbeApplication app(false);
-        EXPECT_EQ(runMain(folder.path() + "/assets", folder.path() + "/"), 1);
-        EXPECT_TRUE(app.viewWasAndroid);
+        ASSERT_FALSE(folder.path().empty());
+        std::string assets = folder.path() + "/assets";
+        ASSERT_TRUE(writeAsset(assets));
+
+        ProbeApplication app(Play::RefuseLaunch);
+        EXPECT_EQ(runMain(assets, folder.path() + "/"), 1);
+        expectLaunchRecord(app, assets, folder.path() + "/");
         EXPECT_EQ(app.frames, 0);
     });
 }
